When a finished team relay is reset, a one-bout substitution can be taken back before the relay has been recorded. This happens when the tournament link is on without its protocol and the sheet stays down, because the link is waiting for an assignment or the last relay was just told. The sheet then records the relay for the regular member instead of the reserve who fenced it. The reserve should stay in until the sheet comes up and records the relay. A new, cleared or restored match must not inherit that late reversal, and the link should still hear that no reserve is in.

A team bout is not recorded by the reset itself. The comment above `CompleteBout` says it is recorded by the sheet's activation, and `Show` is what brings the sheet up for that. The header of `TeamMatch` adds that `ReverseSubstitution` waits while an activation is still to come, so that the relay is recorded with the reserve who fenced it. The correct order is therefore to show the sheet first and to reverse the substitution after that.

`AnswerBoutReset` keeps that order only on the paths where it calls `Show`. With `LinkAtReset::Told` it shows the sheet only while `Competition().TeamBout` is below 10, and with `LinkAtReset::Waiting` it does not show it at all. On both of these paths execution still reaches the two `ReverseSubstitution` calls at the bottom, unless `Link().ProtocolOn()` returns first. No activation has been queued from here, so the match has nothing to wait for and undoes the substitution at once.

Take the ninth relay with team A's reserve in, the link on and its protocol off. `MoveBoardOn` has already advanced the board, so `TeamBout` is 10 when `AnswerBoutReset(Told)` runs. Today `Show` is skipped and `ReverseSubstitution(Team::A)` puts the regular member back immediately. When the operator later opens the sheet, its activation records relay nine with the member in the box, although the reserve fenced it.

The second example is an earlier relay, with `TeamBout` at 4 after the reset and the link at `Waiting`. Neither branch calls `Show`, yet the reversal still runs. The relay just fenced is then recorded with the wrong fencer as soon as the sheet comes up, whether the operator or the next assignment brings it up.

Showing the sheet on those two paths would restore the order, but it would also change what the operator sees. The limit of 10 is deliberate, since `AnswerEndAcknowledged` is documented as acting between relays until the last. Calling the match's `Activate` on a hidden sheet is no better. It would choose the next pair and probably move the focus at a moment when nobody asked for the sheet.

Skipping the reversal on those paths is too little. After the ninth relay it would be nearly harmless, but in the `Waiting` case the reserve would stay in for the following relay. The reversal is still due and only its moment is wrong. I therefore hold it when the sheet stays down and hand it to the match from `Show`, directly after `ShowSheetForRelay` has queued the activation. From there the existing wait in `ReverseSubstitution` does the rest.

The held teams have to be remembered between two calls. A private member would be the obvious place, but the class is declared in its header and I want this correction to stay within the implementation. A small file-local map keyed by the `TeamMatch` does the job and keeps separate sheets apart, which matters because a test constructs a temporary `TeamModeSheet`. The constructor creates the entry and the destructor erases it. As the constructor touches the static map first, the map also outlives the static sheet that `RegisterTeamModeSheet` creates.

With the new lines, the ninth-relay example runs differently. `AnswerBoutReset(Told)` with `TeamBout` at 10 marks team A as held and leaves the reserve in his box. The next `Show` queues the activation and then calls `ReverseSubstitution(Team::A)`, which waits for it. The relay is recorded for the reserve, and the member returns afterwards. With `TeamBout` at 9 the sheet comes up during the reset, and the reversal is requested right after it, as it is now.

Holding has one side effect that I have to cover. `Substitutions` reads `TeamASubstituted` and `TeamBSubstituted` directly, and while a reversal is held the flag stays set although that bout is over. The tournament link reads this answer, and today it gets false after such a reset. I leave the held teams out of the answer, so the link does not take the reserve as being in for the next relay as well.

A hold must not outlive its match. If a new match is set up before the sheet was ever shown, a reversal left over would strike a substitution made in the new match. Running the reversal in `SetUpNew` would be wrong too, because the set-up works from the competition as it stands, whose fencers are probably already the new ones. So the hold is dropped there, and the flag it kept set is switched off without exchanging any fencers. `Clear` does the same.

`RestoreStatus` needs this as well, and the order matters. An undo can bring back the board from before the reset, with the reserve properly in. I drop the hold before `match_.RestoreStatus(status)`, so the flags from the record are applied last and stand. If that relay is then reset again, the hold is made anew.

The hold itself is not saved, since the status record has no field for it and I do not want to change a stored format. A status saved while a reversal is held would probably carry the substitution as still in, which agrees with the boxes at that moment. After a restart, the reserve would then stay in until the operator or the next reset takes him out. I accept that, because the alternative is to save a relay that names the wrong fencer.

The remaining paths keep their behaviour. Under the protocol the function still returns before any substitution is looked at, so nothing is held there. With the link off, the reversal is still requested within the reset, with or without fencers entered. If two resets pass without the sheet, the held teams are combined, so a later reset cannot lose an earlier one. `Show` reverses only for a team whose flag is still set, so a substitution that has been undone in the meantime is not reversed again.

Tests should pin down the order. With the protocol off and a reserve in for team A, a `Told` reset at `TeamBout` 10 should leave `State().TeamASubstituted` true while `Substitutions().TeamA` is false. After `Show` and a pass of the event loop, relay nine's record should name the reserve and the flag should be off. The same check belongs to `Waiting` at a lower relay and to team B. One more case should hold a reversal, set up a new match, substitute again and call `Show`, and then expect the new substitution to remain.

@@ -1,6 +1,7 @@
 #include "elimination/team_mode_sheet.h"
 
 #include <QCoreApplication>
+#include <map>
 
 #include "core/flush_keys.h"
 #include "core/kaq_state.h"
@@ -11,11 +12,59 @@
 
 namespace kaq::elimination {
 
-TeamModeSheet::TeamModeSheet() : match_(prompter_) {}
+namespace {
+
+// For each match, the teams whose one-bout substitution is still to be taken back. A relay is
+// recorded by the sheet's activation with the fencers then in their boxes, so a reset that leaves
+// the sheet down leaves the reserve in until the sheet comes up.
+using HeldReversals = std::map<const TeamMatch*, competition::TeamSubstitutions>;
+
+HeldReversals& Held() {
+    static HeldReversals held;
+    return held;
+}
+
+void TakeBack(TeamMatch& match, const competition::TeamSubstitutions& in) {
+    if (in.TeamA) match.ReverseSubstitution(Team::A);
+    if (in.TeamB) match.ReverseSubstitution(Team::B);
+}
+
+// Adds to what earlier resets left held.
+void HoldReversal(const TeamMatch& match, const competition::TeamSubstitutions& in) {
+    competition::TeamSubstitutions& held = Held()[&match];
+    held.TeamA = held.TeamA || in.TeamA;
+    held.TeamB = held.TeamB || in.TeamB;
+}
+
+// The sheet is coming up: the match takes the held substitutions back after its activation.
+void TakeBackHeld(TeamMatch& match) {
+    competition::TeamSubstitutions& held = Held()[&match];
+    const competition::TeamSubstitutions due{.TeamA = held.TeamA && match.State().TeamASubstituted,
+                                             .TeamB = held.TeamB && match.State().TeamBSubstituted};
+    held = {};
+    TakeBack(match, due);
+}
+
+// The match the substitutions were made in is gone: they are over, and no fencer changes place,
+// for the competitors may be others by now.
+void ForgetHeld(TeamMatch& match) {
+    competition::TeamSubstitutions& held = Held()[&match];
+    if (held.TeamA) match.State().TeamASubstituted = false;
+    if (held.TeamB) match.State().TeamBSubstituted = false;
+    held = {};
+}
+
+}  // namespace
+
+TeamModeSheet::TeamModeSheet() : match_(prompter_) {
+    // Made here, the table of held reversals outlives every sheet.
+    Held()[&match_] = {};
+}
 
 TeamModeSheet::~TeamModeSheet() {
     // A window still up once the application has gone is left to the system.
     if (QCoreApplication::instance()) delete window_.data();
+    Held().erase(&match_);
 }
 
 void TeamModeSheet::Preload() {
@@ -28,6 +77,7 @@
 
 void TeamModeSheet::SetUpNew() {
     Preload();
+    ForgetHeld(match_);
     match_.NewMatch();
 }
 
@@ -75,6 +125,8 @@
 void TeamModeSheet::Show() {
     Preload();
     match_.ShowSheetForRelay();
+    // Only now, so that the activation to come records the relay with the reserve who fenced it.
+    TakeBackHeld(match_);
 }
 
 // Showing the sheet never touches the link (a relay's end alone makes it wait), so the relay the
@@ -116,9 +168,14 @@
 // The board is already on the next relay bout.
 void TeamModeSheet::AnswerBoutReset(competition::LinkAtReset link) {
     using competition::LinkAtReset;
+    // The sheet stays down, and the relay just fenced is recorded when it next comes up.
+    bool recordedLater = link == LinkAtReset::Waiting;
     if (link == LinkAtReset::Told) {
         if (Link().ProtocolOn()) engine::View().ShowFencers(0, 0);
-        if (Competition().TeamBout < 10) Show();
+        if (Competition().TeamBout < 10)
+            Show();
+        else
+            recordedLater = true;
         match_.WaitForNextRelay();
     } else if (link == LinkAtReset::Off && Competition().FencerCount > 0) {
         Show();
@@ -126,8 +183,10 @@
     // The tournament software's protocol keeps its own substitutions.
     if (Link().ProtocolOn()) return;
     const competition::TeamSubstitutions in = Substitutions();
-    if (in.TeamA) match_.ReverseSubstitution(Team::A);
-    if (in.TeamB) match_.ReverseSubstitution(Team::B);
+    if (recordedLater)
+        HoldReversal(match_, in);
+    else
+        TakeBack(match_, in);
 }
 
 void TeamModeSheet::SkipBout() {
@@ -154,10 +213,13 @@
 }
 
 void TeamModeSheet::RestoreStatus(const StatusRecord& status) {
+    // Before the restore: the substitutions the record holds are the ones that stand.
+    ForgetHeld(match_);
     match_.RestoreStatus(status);
 }
 
 void TeamModeSheet::Clear() {
+    ForgetHeld(match_);
     match_.Clear();
 }
 
@@ -178,7 +240,10 @@
 }
 
 competition::TeamSubstitutions TeamModeSheet::Substitutions() const {
-    return {.TeamA = match_.State().TeamASubstituted, .TeamB = match_.State().TeamBSubstituted};
+    // A reserve kept in only until his relay is recorded has fenced his bout: he is in no more.
+    const competition::TeamSubstitutions& held = Held()[&match_];
+    return {.TeamA = match_.State().TeamASubstituted && !held.TeamA,
+            .TeamB = match_.State().TeamBSubstituted && !held.TeamB};
 }
 
 void RegisterTeamModeSheet() {
